The encoder tests check what Stop reports when the command ran and succeeded, or when a deferred command never ran. No test requires a false result from a command that took all its input and then ended badly. An encoder that reported success for a failed encoding could therefore pass, and a broken recording would look finished. Please cover commands that copy all the sound and then fail, both when started at once and when deferred, including a deferred one started by its spool limit. For the immediate start, also cover a command ended by a signal.

TEncoder documents Stop as true when the command ran and ended by itself with success. That is two conditions, and the tests hold it to only the first. The comment at the top of the file says that Stop returns true after a command that ran and took all the input, which leaves out how the command ended. The deferred test has the same blind spot: it compares Stop's result with c.Output, and that field means that the command ran and its output holds every sample.

The three deferred cases show the gap. "run after feeding" and "spool past its limit" expect true, and "never run" expects false. An implementation of Stop that merely answered whether the command had been started would satisfy all three. The difference matters because an encoder can read its whole input and still fail at the end, for example when it cannot finish its file. Whoever owns the encoder probably decides from Stop whether to keep the result.

The deferred table needs a way to say that the command ran and wrote everything but did not succeed. Setting Output to false for such a case would be wrong, because the same field also decides whether the file is expected to exist. I therefore add a separate field, Fails, and expect Stop to return c.Output && !c.Fails. The existing cases set Fails to false, so their expectations keep their values: true, false and true.

The failing command must fail only after reading to the end of its input. If it exited early, the test would mix up lost input with a bad exit status, and the output could not be relied on. The script is therefore the same cat into "$0", followed by exit 3. The shell reaches the exit only once cat has seen the end of the input, so the file is complete when the status is reported. A plain false would be shorter, but it reads nothing and could not show that Stop looks at the status even though the sound arrived.

Take the new case "run, command fails". The encoder is fed four times, Run starts the command, and one more block follows. The file exists, so Output is true. Under the present comparison, a case with those values could only expect true from Stop. With Fails set, the expectation becomes true && !true, which is false, and the check on file.exists() still expects the file. I add the same variation for the spool limit of 16 bytes. Four feeds of two stereo frames make 32 bytes of 16-bit sound, so the limit is passed without a call to Run. That start does not go through the owner's call, so it deserves its own failing case.

The immediate start gets a small test of its own, because it involves neither a spool nor Run. It uses one fixed block of two frames and three scripts: one ends with exit 0, one ends with exit 3, and one sends itself KILL after the copy. The expected results are true, false and false. The signal case is worth having because a process ended by a signal has no exit status of its own, and code that reads only the exit status bits could take it for zero. The successful script is the control: without it, a Stop that always returned false would pass this test.

In all three of those cases I also compare the sound after the 44 header bytes with the expected samples. The value 0.5 becomes 16384, stored as the bytes 00 40, and the whole block is 004000c0002000e0. If the file is missing, ReadTestFile gives "<missing>", which is shorter than 44 bytes, so the remainder is empty and the comparison fails as it should. This pins down that a false result comes from how the command ended and not from sound that never reached it.

The scripts end promptly once their input closes, so none of them should come near the ten seconds after which Stop kills a command. The KILL case therefore exercises a command that dies on its own, not the time-out. The opening comment has to change too, so that it names success as part of what Stop reports and a bad end as a reason for false.

@@ -2,9 +2,10 @@
  * Checks TEncoder, which runs a command and writes the fed float frames to its standard input as a
  * 16-bit stereo WAVE stream. Start runs the command at once. StartDeferred instead spools the
  * stream into a file in the given folder, and hands it over when Run is called or the spool passes
- * its limit. Stop is expected to return true after a command that ran and took all the input, and
- * false for a deferred command that never ran. A missing command or spool folder makes starting
- * fail, and a command that exits early must neither block nor end the feeding process.
+ * its limit. Stop is expected to return true after a command that ran, took all the input and ended
+ * with success, and false for a command that ended badly or a deferred one that never ran. A missing
+ * command or spool folder makes starting fail, and a command that exits early must neither block nor
+ * end the feeding process.
  */
 #include <sys/stat.h>
 
@@ -121,6 +122,33 @@
     SUCCEED();
 }
 
+// Taking all the input is not enough for Stop to return true: the command must also end with success.
+TEST(TEncoder, StopTellsWhetherTheCommandEndedWell)
+{
+    QTemporaryDir folder;
+    const std::vector<float> samples = {0.5f, -0.5f, 0.25f, -0.25f};
+    const struct
+    {
+        const char* Name;
+        const char* Script;
+        bool EndedWell;
+    } cases[] = {
+        {"success", "cat > \"$0\"; exit 0", true},
+        {"failure status", "cat > \"$0\"; exit 3", false},
+        {"ended by a signal", "cat > \"$0\"; kill -KILL $$", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString output = folder.filePath(QString::fromLatin1(c.Name));
+        auto encoder = TEncoder::Start({"sh", "-c", c.Script, output.toStdString()});
+        ASSERT_TRUE(encoder);
+        encoder->Feed(samples.data(), 2);
+        EXPECT_EQ(encoder->Stop(), c.EndedWell);
+        // Each script copies the whole stream before it ends, so only its ending makes the difference.
+        EXPECT_EQ(ReadTestFile(output).mid(44), QByteArray::fromHex("004000c0002000e0"));
+    }
+}
+
 // A deferred encoder keeps the sound until the command is wanted: Run, or a spool past its limit.
 TEST(TEncoder, DeferredCommandGetsEverySpooledSampleOnlyWhenItRuns)
 {
@@ -133,15 +161,19 @@
         bool Run;
         std::uint64_t SpoolLimit;
         bool Output; // the command ran and its output holds every sample
+        bool Fails;  // the command ends with a failure status after copying its input
     } cases[] = {
-        {"run after feeding", true, TEncoder::DefaultSpoolLimit, true},
-        {"never run", false, TEncoder::DefaultSpoolLimit, false},
-        {"spool past its limit", false, 16, true},
+        {"run after feeding", true, TEncoder::DefaultSpoolLimit, true, false},
+        {"never run", false, TEncoder::DefaultSpoolLimit, false, false},
+        {"spool past its limit", false, 16, true, false},
+        {"run, command fails", true, TEncoder::DefaultSpoolLimit, true, true},
+        {"spool past its limit, command fails", false, 16, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString output = folder.filePath(QString::fromLatin1(c.Name));
-        auto encoder = TEncoder::StartDeferred({"sh", "-c", "cat > \"$0\"", output.toStdString()},
+        const char* script = c.Fails ? "cat > \"$0\"; exit 3" : "cat > \"$0\"";
+        auto encoder = TEncoder::StartDeferred({"sh", "-c", script, output.toStdString()},
                                                folder.path().toStdString(), c.SpoolLimit);
         ASSERT_TRUE(encoder);
         for (int i = 0; i < 4; ++i) {
@@ -153,7 +185,8 @@
             EXPECT_TRUE(encoder->Run());
             encoder->Feed(samples.data(), 2);
         }
-        EXPECT_EQ(encoder->Stop(), c.Output);
+        // A failed command gives false even though its output is complete.
+        EXPECT_EQ(encoder->Stop(), c.Output && !c.Fails);
         QFile file(output);
         EXPECT_EQ(file.exists(), c.Output);
         if (c.Output) {
